The failure messages of the retriangulation are hard to act on. When paths cross inside a triangle, or two nodes there lie too close together, the message gives only the triangle number, so the user has to search for the paths or nodes. A node off the path set's surface is reported without where it is used or what is wrong with it, and a path that leaves the surface is reported without its nodes. With quality refinement on, the crossing and too-close messages also appear twice. Please have these messages name the nodes or path positions concerned, keep their present wording in front, and print once per failed run.

The retriangulation already refuses bad input cleanly, but its messages stop short of what a user needs in order to repair the paths. The crossing message is the clearest case. It says that paths cross inside a certain triangle and should be split at their intersections, yet it names neither path. Triangle numbers mean little in an editor, whereas path numbers and positions are what one selects and edits.

The cause is that the information is thrown away early. `collectSegments` knows the path `p` and the position `i` of the segment it handles, but it stores only `from` and `to` in `segments`, which is a vector of pairs of surface points. By the time `insert_constraint` throws in `split`, nothing connects the failing pair to a path. So the segment record has to carry its origin. I replace the pair with a small `PathSegment` struct that holds the two points, the path and the position.

The exception itself tells me only that some constraint is in the way. The segment that fails is easy to identify, because the insertion loop can keep its index outside the `try` block. Its partner must be one of the segments inserted before it, since both ends of every segment lie in the same triangle and the segment therefore should not cross a side. I look for the partner after the failure, so a successful run pays nothing for the search.

The search uses orientation tests on the plane points. Take `a` = (0.25, 0.25), `b` = (0.75, 0.25), `c` = (0.5, 0.125) and `d` = (0.5, 0.375). Seen from `a` to `b`, `c` lies on the right and `d` on the left, so the product of the two orientations is -1. Seen from `c` to `d`, `a` is on the left and `b` on the right, which gives -1 again, so the segments cross inside both. If `d` were (0.5, 0.25), its orientation against `a` and `b` would be 0, and a mere touch would not count as a crossing.

One trap needs care. Constraints may pass through existing vertices, so two segments that cross exactly at a common node are legal. If the failing segment crosses one earlier segment at a node and another where there is none, naming the first would send the user to a harmless place. In the example above, a vertex at (0.5, 0.25) lies strictly between `a` and `b` and strictly between `c` and `d`, so I skip that pair and go on. For this I use `collinear_are_strictly_ordered_along_line` from CGAL, which judges the input points exactly.

If no partner turns up, the text falls back to the failing segment alone. I do not expect that for segments inside a triangle, but a shorter message is better than a wrong one. I read the vertex positions through `vertexOf` and not by walking `cdt`, because the exception interrupts an insertion and I would rather not depend on the triangulation's state after it.

For two nodes too close together, `add` returns false, probably because another point already holds the same plane position. Inserting that position into `cdt` once more gives back the vertex that is there, and its `info().index` is the surface point of the occupant. `mNodePoint` maps table entries to surface points, so a search of it from the front turns both points back into node numbers. Several entries can share one point, in which case the first is named. A corner that no node occupies is described as a vertex.

The message for a path that leaves the surface already has its path and positions, but not what the nodes lie on. I add the node number, type name and element of both ends, read from `mSnapped`. Those are the nodes as placed after snapping, which is what `getSharedElement` is asked about, so the message explains the decision actually taken. For example, a user can see that one end lies on Edge 12 and the other on Vertex 40.

The check in `placeNodes` merges different faults into one sentence: a null node and a node whose surface is not `mSurface` read the same. I keep the sentence and add whether the entry is empty, the node has no surface, or it lies on another one, and also where a path uses it. `getPathForNode` and `getNodeIndexOnPath` on the path set answer the last part, and an unused node is reported as used by no path. I do not describe the element here, because on a foreign surface its number would mislead.

The repetition comes from `splitTriangles`. With `mMaxExtraPoints` above 0 it first calls `split` with `refine` true, and when that returns false it calls `split` again with `refine` false. Crossing segments and coinciding nodes are met before the `if (refine)` block, so both attempts fail at the same place and both call `fail`. I make the refining attempt silent for these two problems. The plain attempt always follows a failed refining one, so the message still appears, and once.

Concretely, suppose path 0 and path 1 each have two nodes inside triangle 7 and their segments cross, with `mMaxExtraPoints` at 10. Today the console shows the sentence "paths cross inside triangle 7 without a common node; split the paths at their intersections first" twice. Afterwards it shows it once, followed by "(positions 0 to 1 of path 0 and positions 0 to 1 of path 1)". With `mMaxExtraPoints` at 0 it is already printed once today, and only the addition in brackets is new.

I considered skipping the second attempt altogether when the first has met a real fault. That would need `split` to distinguish a refinement that went wrong from a fault in the paths, so its bool would become a three-way result. The repeated work is one small triangulation on a failing run, so staying silent in the refining attempt is the simpler choice. I also leave successful runs without any new output, since the switches promise no output but messages, and a line for each good run would only be noise.

The callers only look at the bool from `run`, and its outcomes do not change. The existing sentences stay word for word at the front of each message, so anything that searches the captured console for them should still match. The second loop over `work.segments` in `split` also unpacks the pairs, so it has to read `from` and `to` from the struct. The chains it builds are still keyed by the same two points.

Tests should capture the console. One should cross two paths in a triangle with refinement on, and check that the sentence occurs exactly once and that both paths are named. Another should add an earlier segment that crosses the failing one at a shared vertex, and check that it is not the one named. A third should put a node on no path onto a different surface and expect both the reason and the note that no path uses it.

@@ -117,10 +117,15 @@
     double w[3];
     int point;
 };
+// A path segment through a split triangle, and where it comes from (for the messages).
+struct PathSegment {
+    int from, to;        // surface points
+    int path, position;  // it runs from this position of the path to the next one
+};
 // What a split triangle gets: its interior points and the path segments through it.
 struct SplitTriangle {
     std::vector<InsidePoint> inside;
-    std::vector<std::pair<int, int>> segments;
+    std::vector<PathSegment> segments;
 };
 
 // The squared sine of a face's smallest angle.
@@ -178,6 +183,37 @@
     }
 }
 
+// Whether segments ab and cd cross at a point inside both.
+bool segmentsCross(Point2 const& a, Point2 const& b, Point2 const& c, Point2 const& d) {
+    return int(CGAL::orientation(a, b, c)) * int(CGAL::orientation(a, b, d)) < 0 &&
+           int(CGAL::orientation(c, d, a)) * int(CGAL::orientation(c, d, b)) < 0;
+}
+
+McString describeSegment(PathSegment const& s) {
+    return McString::format("positions %d to %d of path %d", s.position, s.position + 1, s.path);
+}
+
+// Names the segment that could not be inserted and the first one before it that it crosses.
+// Segments that cross at a vertex have a common node there and are not at fault.
+McString describeCrossing(std::vector<PathSegment> const& segments, size_t failed,
+                          std::unordered_map<int, Cdt::Vertex_handle> const& vertexOf) {
+    PathSegment const& last = segments[failed];
+    const Point2 a = vertexOf.at(last.from)->point(), b = vertexOf.at(last.to)->point();
+    for (size_t k = 0; k < failed; ++k) {
+        PathSegment const& other = segments[k];
+        const Point2 c = vertexOf.at(other.from)->point(), d = vertexOf.at(other.to)->point();
+        if (!segmentsCross(a, b, c, d)) continue;
+        const bool atVertex = std::any_of(vertexOf.begin(), vertexOf.end(), [&](auto const& entry) {
+            const Point2 v = entry.second->point();
+            return CGAL::collinear_are_strictly_ordered_along_line(a, v, b) &&
+                   CGAL::collinear_are_strictly_ordered_along_line(c, v, d);
+        });
+        if (!atVertex)
+            return McString::format("%s and %s", describeSegment(other).c_str(), describeSegment(last).c_str());
+    }
+    return describeSegment(last);
+}
+
 // The new triangulation, planned without touching the surface or the paths.
 class Plan {
   public:
@@ -196,6 +232,12 @@
     bool hasSidePoints(int edge) const { return mSidePoints.count(edge) > 0; }
     bool splitTriangles();
     bool split(int triangle, SplitTriangle const& work, bool refine);
+
+    // Wording for the messages: where a path uses a node, what a placed node lies on, and
+    // both for the first node placed at a surface point.
+    McString describeUse(int node) const;
+    McString describeNode(int node) const;
+    McString describePoint(int point) const;
 
     SurfacePathSet const& mSet;
     Surface const& mSurface;
@@ -221,13 +263,35 @@
     for (int i = 0; i < mSet.getNumNodes(); ++i) {
         SurfaceNode* node = mSet.getNode(i);
         if (!node || node->getSurface() != &mSurface) {
-            fail(McString::format("node %d does not lie on the path set's surface", i));
+            char const* reason = !node                ? "the entry is empty"
+                                 : node->getSurface() ? "it lies on another surface"
+                                                      : "it has no surface";
+            fail(McString::format("node %d does not lie on the path set's surface (%s; %s)", i, reason,
+                                  describeUse(i).c_str()));
             return false;
         }
         mSnapped.emplace_back(snapper.convertNode(node));
         mNodePoint[size_t(i)] = placeNode(mSnapped.back());
     }
     return true;
+}
+
+McString Plan::describeUse(int node) const {
+    const int path = mSet.getPathForNode(node);
+    if (path < 0) return McString("used by no path");
+    return McString::format("used at position %d of path %d", mSet.getNodeIndexOnPath(path, node), path);
+}
+
+McString Plan::describeNode(int node) const {
+    SurfaceNode const* placed = mSnapped[size_t(node)];
+    return McString::format("node %d lies on %s %d", node, placed->getTypeName(), placed->getElement());
+}
+
+McString Plan::describePoint(int point) const {
+    auto found = std::find(mNodePoint.begin(), mNodePoint.end(), point);
+    if (found == mNodePoint.end()) return McString::format("vertex %d of the surface", point);
+    const int node = int(found - mNodePoint.begin());
+    return McString::format("%s, %s", describeNode(node).c_str(), describeUse(node).c_str());
 }
 
 int Plan::placeNode(SurfaceNode const* node) {
@@ -280,11 +344,11 @@
             const int triangle = na->getSharedElement(nb);
             if (triangle < 0) {
                 fail(McString::format("path %d leaves the surface between positions %ld and %ld (the nodes lie on "
-                                      "no common triangle); connect them along the surface first",
-                                      p, long(i), long(i + 1)));
+                                      "no common triangle); connect them along the surface first (%s; %s)",
+                                      p, long(i), long(i + 1), describeNode(a).c_str(), describeNode(b).c_str()));
                 return false;
             }
-            mSplit[triangle].segments.emplace_back(from, to);
+            mSplit[triangle].segments.push_back({from, to, p, int(i)});
         }
     }
     for (auto const& [edge, points] : mSidePoints)
@@ -296,7 +360,9 @@
     for (auto const& [triangle, work] : mSplit) {
         const size_t pointsBefore = mNewPoints.size();
         if (mMaxExtraPoints > 0 && split(triangle, work, true)) continue;
-        mNewPoints.resize(pointsBefore);  // refinement that went wrong is dropped, not the split
+        // Refinement that went wrong is dropped, not the split. That attempt prints nothing: a
+        // fault in the paths stops the plain attempt as well, which then reports it once.
+        mNewPoints.resize(pointsBefore);
         if (!split(triangle, work, false)) return false;
     }
     return true;
@@ -332,19 +398,29 @@
             cdt.insert_constraint(vertexOf[chain[k].second], vertexOf[chain[k + 1].second]);
     }
     for (InsidePoint const& inside : work.inside) {
-        if (!add(plane.inside(inside.w), inside.point)) {
-            fail(McString::format("two nodes in triangle %d lie too close together to tell apart; merge duplicate "
-                                  "nodes first",
-                                  triangle));
+        const Point2 place = plane.inside(inside.w);
+        if (!add(place, inside.point)) {
+            if (!refine) {
+                // Inserting there once more gives the vertex that already holds the place.
+                const int occupant = cdt.insert(place)->info().index;
+                fail(McString::format("two nodes in triangle %d lie too close together to tell apart; merge duplicate "
+                                      "nodes first (%s; %s)",
+                                      triangle, describePoint(occupant).c_str(), describePoint(inside.point).c_str()));
+            }
             return false;
         }
     }
+    size_t inserted = 0;  // outside the try block, to name the segment that fails
     try {
-        for (auto const& [from, to] : work.segments) cdt.insert_constraint(vertexOf.at(from), vertexOf.at(to));
+        for (; inserted < work.segments.size(); ++inserted) {
+            PathSegment const& segment = work.segments[inserted];
+            cdt.insert_constraint(vertexOf.at(segment.from), vertexOf.at(segment.to));
+        }
     } catch (Cdt::Intersection_of_constraints_exception const&) {
-        fail(McString::format("paths cross inside triangle %d without a common node; split the paths at their "
-                              "intersections first",
-                              triangle));
+        if (!refine)
+            fail(McString::format("paths cross inside triangle %d without a common node; split the paths at their "
+                                  "intersections first (%s)",
+                                  triangle, describeCrossing(work.segments, inserted, vertexOf).c_str()));
         return false;
     }
     if (refine) {
@@ -365,7 +441,8 @@
     for (Cdt::Face_handle f : cdt.finite_face_handles())
         triangles.emplace_back(f->vertex(0)->info().index, f->vertex(1)->info().index, f->vertex(2)->info().index,
                                t.patch);
-    for (auto const& [from, to] : work.segments) {
+    for (PathSegment const& segment : work.segments) {
+        const int from = segment.from, to = segment.to;
         Cdt::Vertex_handle a = vertexOf.at(from), b = vertexOf.at(to);
         if (cdt.is_edge(a, b)) continue;
         std::vector<Cdt::Vertex_handle> passed;
